What distinguishes Undo from Redo is spelled out in several places in the undo/redo code. The verbs "Undo" and "Redo" are written once for the messages and again for the Edit menu. The matching journal name is chosen separately for the replay and for the menu, and each reads the journal in its own way. Someone changing one could easily miss the other, and the menu could then name a different change from the one replayed. State each direction's particulars once and have both the replay and the menu use them. Captions, enabled states, messages and replay behaviour must stay exactly as they are.

The replay code already tries to keep direction out of its way. `WordsFor` turns a `ReplayDirection` into a `ReplayWords` value, and `Replay` builds its messages from that value. The idea stops halfway, though. `ReplayWords` knows the verb and its two other forms, but it does not know which journal name belongs to the direction or which menu command shows it.

The gap shows up in two places. `ChangeToReplay` opens the store, calls `ReadReplayableChanges`, and picks `changes.undo` or `changes.redo` with its own conditional. `ShowReplayableChanges` makes the same read and then names `changes.undo` and `changes.redo` again in two nearly identical `SetMenuItem` calls, with the verbs written out once more. So the pairing of a direction with its verb and its journal field exists twice, and nothing ties the two copies together.

Nothing is wrong today, because the copies agree. The risk is in maintenance: if someone rewords a verb in `WordsFor`, the title of the refusal notice changes while the menu caption keeps the old word. If the choice of journal field changes in one place only, the menu names one change and the progress window names another. A person relies on the caption to know what is about to be reverted, so these two should come from one source.

I widen the existing struct rather than add a second one beside it. It becomes `ReplayItem` and holds the direction, the `Command` of the menu item, a pointer to the member of `ReplayableChanges` that names the change, and the same three strings. The old name no longer fits, since a command and a member pointer are not wording. `UndoItem` and `RedoItem` each return one complete value, so everything particular to a direction can be read in one place.

With two such functions, the conditional on direction is no longer needed. `UndoLastChange` and `RedoUndoneChange` already know which direction they want, so they pass `UndoItem()` or `RedoItem()` straight to `Replay`. Keeping `WordsFor` with more fields would also work, but then each caller would pass an enum value only for the callee to translate it back through an `if`. `ReplayChange` still needs the enum value, and it gets it from `item.direction`.

The pointer to member deserves a word, because it is the least common construct here. The alternative is a small function that takes the changes and a direction and returns one of the two optionals, but that is the conditional from `ChangeToReplay` under another name, and it would sit apart from the verb and the command. The expression `changes.*item.change` states the choice as data. The postfix dot binds tighter than `.*`, so it needs no extra parentheses.

The journal read moves into one helper, `ChangesToReplay`, which returns both names and falls back to an empty `ReplayableChanges` on failure. `ReplayableChanges` holds two optionals, so the empty value means nothing to replay in either direction. The present `ChangeToReplay` ends in `ValueOr(std::nullopt)`, which gives the same answer for the one direction it was asked about. An unreadable store therefore still makes `Replay` return without a message, and it still leaves both menu items disabled.

Suppose the journal would undo "Delete Task" and has nothing to redo. At present `ChangeToReplay` returns "Delete Task" for `ReplayDirection::Undo` and no value for `ReplayDirection::Redo`, while the menu code passes `changes.undo` and `changes.redo` by hand. That gives the caption "&Undo Delete Task" enabled and "&Redo" disabled. In the new code the first loop pass reads `changes.*item.change` with the pointer to `undo`, the second with the pointer to `redo`, and the captions and enabled flags come out the same. Undo is also still set before Redo.

The messages follow the same strings. If that undo is refused because the task “Buy milk” was changed by another program, the notice is titled "Undo Not Possible" and begins “Delete Task” cannot be undone, both now and afterwards. If the redo of a change fails, the error still says it could not be redone. Only the variable that supplies the words changes, from `words` to `item`; the format strings stay as they are.

Lifetimes need a check, because `Replay` takes the item by const reference and its work lambda captures by reference. `RunWithProgress` runs the work on another thread but returns only once that work has ended, and the temporary made in `UndoLastChange` lives until the whole call to `Replay` is over. The lambda only reads `item.direction`. The journal name is moved into a local optional before the progress window opens, so it does not depend on the temporary `ReplayableChanges` either.

No caller is affected. The command table calls `UndoLastChange` and `RedoUndoneChange`, and command dispatch and the window fill call `ShowReplayableChanges`; their signatures stay the same. I do not touch the order of steps in `Replay`: unsaved edits are settled first, then the name is read, and then the replay runs over its own connection. Reading the name before `MayLeaveTask` would be wrong, since a save made there probably enters the journal and becomes the newest change.

A test should pin the pairing down from the outside. With a change to undo and none to redo, the Undo item should be enabled and carry that change's name, and the Redo item should be disabled with the bare verb. After the undo, the roles should swap. A store that cannot be opened should disable both items, and choosing Undo then should show no box. A refused replay in each direction should check the title and the word "undone" or "redone", because a mistake inside `UndoItem` or `RedoItem` would now appear in the menu and the messages together.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// The wording for one direction, so Replay builds every message without branching on direction.
-struct ReplayWords {
+// One of the Edit menu's two replay items: all that tells them apart, so that neither Replay nor
+// the menu branches on direction.
+struct ReplayItem {
     ReplayDirection direction;
+    // The menu item that names the change.
+    Command command;
+    // Which of the journal's names is the change this item replays.
+    std::optional<QString> ReplayableChanges::*change;
     // "Undo", the menu's verb.
     QString verb;
     // "Undoing", for the progress window.
@@ -36,23 +41,30 @@
     QString done;
 };
 
-ReplayWords WordsFor(ReplayDirection direction)
+ReplayItem UndoItem()
 {
-    if (direction == ReplayDirection::Undo)
-        return {direction, QStringLiteral("Undo"), QStringLiteral("Undoing"), QStringLiteral("undone")};
-    return {direction, QStringLiteral("Redo"), QStringLiteral("Redoing"), QStringLiteral("redone")};
+    return {ReplayDirection::Undo,
+            Command::Undo,
+            &ReplayableChanges::undo,
+            QStringLiteral("Undo"),
+            QStringLiteral("Undoing"),
+            QStringLiteral("undone")};
 }
 
-// Nothing comes back when the store cannot be opened or read, or when the journal has nothing to
-// replay in that direction. Either way Replay does nothing and shows no message.
-std::optional<QString> ChangeToReplay(MainWindowContext& context, ReplayDirection direction)
+ReplayItem RedoItem()
 {
-    return context.store.Open()
-        .AndThen(ReadReplayableChanges)
-        .Map([direction](const ReplayableChanges& changes) {
-            return direction == ReplayDirection::Undo ? changes.undo : changes.redo;
-        })
-        .ValueOr(std::nullopt);
+    return {ReplayDirection::Redo,
+            Command::Redo,
+            &ReplayableChanges::redo,
+            QStringLiteral("Redo"),
+            QStringLiteral("Redoing"),
+            QStringLiteral("redone")};
+}
+
+// Both names are missing when the store cannot be opened or read, as when the journal is empty.
+ReplayableChanges ChangesToReplay(MainWindowContext& context)
+{
+    return context.store.Open().AndThen(ReadReplayableChanges).ValueOr({});
 }
 
 // The list after a replay: its projects anew (the replay may have added,
@@ -90,13 +102,13 @@
     });
 }
 
-void Replay(MainWindowContext& context, ReplayDirection direction)
+void Replay(MainWindowContext& context, const ReplayItem& item)
 {
     // A Cancel, or a save the database refused, stops here before anything is replayed.
     if (!MayLeaveTask(context))
         return;
-    const ReplayWords words = WordsFor(direction);
-    const std::optional<QString> change = ChangeToReplay(context, direction);
+    // With nothing to replay, or a store that cannot be read, nothing happens and no message shows.
+    const std::optional<QString> change = ChangesToReplay(context).*item.change;
     if (!change)
         return;
     std::optional<Result<ReplayAnswer>> answer;
@@ -105,24 +117,24 @@
     const QString databasePath = context.state.DatabasePath;
     // The undo of every task deleted at once writes them all back: the window keeps drawing meanwhile.
     RunWithProgress(
-        context.platform, QStringLiteral("%1 “%2”...").arg(words.doing, *change), [&](WorkProgress& progress) {
+        context.platform, QStringLiteral("%1 “%2”...").arg(item.doing, *change), [&](WorkProgress& progress) {
             answer = OpenTaskStore(databasePath).AndThen([&](TaskStore& store) {
-                return ReplayChange(store, direction, [&progress](double share) { progress.Report(share); });
+                return ReplayChange(store, item.direction, [&progress](double share) { progress.Report(share); });
             });
         });
     // Covers both a failure to open the database and a failed replay. Neither touches the list.
     if (!answer->Ok()) {
         ShowError(
             context.platform,
-            RefusedChangeText(QStringLiteral("“%1” could not be %2.\n").arg(*change, words.done), answer->Error()));
+            RefusedChangeText(QStringLiteral("“%1” could not be %2.\n").arg(*change, item.done), answer->Error()));
         return;
     }
     // The replay was refused, so the list is shown afresh with nothing selected, since -1 names no
     // task.
     if (const auto* refused = std::get_if<RefusedReplay>(&**answer)) {
-        MessageBoxInFront(context.platform, QStringLiteral("%1 Not Possible").arg(words.verb),
+        MessageBoxInFront(context.platform, QStringLiteral("%1 Not Possible").arg(item.verb),
                           QStringLiteral("“%1” cannot be %2: %3 was changed by another program since.\n")
-                              .arg(refused->name, words.done, refused->changedRow),
+                              .arg(refused->name, item.done, refused->changedRow),
                           MessageKind::Notice);
         ShowReplayedTask(context, -1);
         return;
@@ -146,22 +158,22 @@
 
 void UndoLastChange(MainWindowContext& context)
 {
-    Replay(context, ReplayDirection::Undo);
+    Replay(context, UndoItem());
 }
 
 void RedoUndoneChange(MainWindowContext& context)
 {
-    Replay(context, ReplayDirection::Redo);
+    Replay(context, RedoItem());
 }
 
 void ShowReplayableChanges(MainWindowContext& context)
 {
     // A store that cannot be read counts as nothing to replay, which disables both items.
-    const ReplayableChanges changes = context.store.Open().AndThen(ReadReplayableChanges).ValueOr({});
-    context.window.SetMenuItem(Command::Undo, ReplayCaption(QStringLiteral("Undo"), changes.undo),
-                               changes.undo.has_value());
-    context.window.SetMenuItem(Command::Redo, ReplayCaption(QStringLiteral("Redo"), changes.redo),
-                               changes.redo.has_value());
+    const ReplayableChanges changes = ChangesToReplay(context);
+    for (const ReplayItem& item : {UndoItem(), RedoItem()}) {
+        const std::optional<QString>& change = changes.*item.change;
+        context.window.SetMenuItem(item.command, ReplayCaption(item.verb, change), change.has_value());
+    }
 }
 
 } // namespace tandrel
